Blanks around a colour are ignored, but blanks around the other texts of a system-interface request are not. A status bar brightness of " dark" gets light icons, a mode of "immersive " falls back to edge-to-edge, and an overlay or orientation entry such as " bottom" is dropped without a word. Please make brightness, mode, overlay and orientation names tolerate surrounding blanks exactly as colours do, so that a stray space does not silently turn one request into another. Colour results, letter case, blanks inside a name and the handling of unknown names should stay as they are.

The colour parser and the name readers treat the same kind of input differently. `parseArgbColour` looks for the first and last character outside `kBlanks` and works on what lies between them, so " #FF8800 " is as good as "#FF8800". The other readers compare the raw text: `overlayStyleFor` tests `brightness == "dark"`, `systemUiModeFor` tests `name` against each mode name, and the two list readers test each entry `n` against literals. A single space at either end makes all of those comparisons fail.

What makes this worth mending is that the failure is silent. Unknown input is deliberately not an error here, so a padded name gives a plausible but wrong answer. With " dark", `overlayStyleFor` returns `OverlayStyle{Brightness::Dark, Brightness::Light}`, the opposite of what was asked. With "immersive ", `systemUiModeFor` gives `EdgeToEdge`, its fallback for unknown names. With the entries "top" and " bottom", `overlaysFor` returns only `Top`. That last input is easy to produce: splitting "top, bottom" at the comma leaves exactly that leading space.

The rule for blanks already exists inside `parseArgbColour`, so I want one copy of it that every reader shares. I move it into a file-local `trimBlanks` with the same `kBlanks` set and the same arithmetic. Repeating the two searches in four more functions would work as well, but then the sets could drift apart, and the point of the change is that the readers agree. The helper stays in an unnamed namespace because nothing outside needs it and the public declarations do not have to change.

An alternative is to normalise further and ignore letter case too. I leave that out. The present comparisons are exact, and the names mix cases, as in "immersiveSticky" and "portraitUp", so accepting other spellings would be a separate decision about the vocabulary. Surrounding blanks carry no meaning, and the colour parser has already settled how to treat them. Blanks inside a text also stay, so "portrait Up" is still not an orientation.

The case that needs care is a text that is empty or all blanks. `find_first_not_of` then returns `npos`, and `substr` throws when `npos` is its start, so `trimBlanks` returns an empty view before it gets there. `parseArgbColour` no longer needs its own early return: the empty string is not six characters long, so it gets no "FF" prefix, and the length check that follows refuses it. The result is still no colour. For the names, an empty view equals none of the literals, so blanks alone are handled as an unknown name, just as they are today.

Lifetime is the other point to check, since `trimBlanks` returns a view and not a copy. In the list readers the view refers to a string in `names`, which outlives the loop body, and only enum values go into `out`. In `parseArgbColour` the view is copied into `hex` straight away, before the "#" is erased. In `systemUiModeFor` the parameter is itself a view passed by value, so reassigning it touches nothing of the caller's and leaves the comparisons below it as they stand.

With the new lines, " dark" gives `OverlayStyle{Brightness::Light, Brightness::Dark}`, "immersive " gives `Immersive`, and "top" with " bottom" gives `Top` and then `Bottom`. Order and repeats are unaffected, because each entry is still examined once in sequence; "top" followed by " top" now yields `Top` twice. The opening comment of the file describes how unknown input is treated, so it should also say that surrounding blanks do not count.

Unit tests already compare `parseArgbColour` with expected values, and those should pass unchanged. New tests should pin a padded name for each of the four readers, with a tab or newline in at least one of them so that more of the blank set than the space is covered. They should also check that an all-blank mode still gives edge-to-edge, that an all-blank list entry is still skipped, and that "portrait Up" is still ignored.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts of system-interface requests into typed values and stores the overlay list.
  * Unknown input is not an error here: a colour gives no value, a mode or style falls back to a
- * default, and the list readers skip the entry.
+ * default, and the list readers skip the entry. Blanks around a colour, a name or a list entry do
+ * not count; blanks inside one do.
  */
 #include "app/device/system_chrome.h"
 
@@ -20,12 +21,23 @@
   m_overlays = std::move(overlays);
 }
 
-std::optional<std::uint32_t> parseArgbColour(std::string_view text) {
+namespace {
+
+// The text without the blanks at either end; empty if there is nothing else in it. The result
+// views the characters of the argument, so it must not outlive them.
+std::string_view trimBlanks(std::string_view text) {
   constexpr std::string_view kBlanks = " \t\n\r\f\v";
   auto first = text.find_first_not_of(kBlanks);
   // Empty or all blanks: substr would throw if it were given npos as its start.
-  if (first == std::string_view::npos) return std::nullopt;
-  std::string hex(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> parseArgbColour(std::string_view text) {
+  // Blanks alone leave an empty string, which the length check below refuses.
+  std::string hex(trimBlanks(text));
   // With the next step, "#FF8800" becomes "FF8800" and then "FFFF8800".
   if (auto hash = hex.find('#'); hash != std::string::npos) hex.erase(hash, 1);
   if (hex.size() == 6) hex = "FF" + hex;
@@ -44,11 +56,14 @@
 }
 
 OverlayStyle overlayStyleFor(std::string_view brightness) {
-  if (brightness == "dark") return OverlayStyle{Brightness::Light, Brightness::Dark};
+  if (trimBlanks(brightness) == "dark") {
+    return OverlayStyle{Brightness::Light, Brightness::Dark};
+  }
   return OverlayStyle{Brightness::Dark, Brightness::Light};
 }
 
 SystemUiMode systemUiModeFor(std::string_view name) {
+  name = trimBlanks(name);
   if (name == "immersive") return SystemUiMode::Immersive;
   if (name == "immersiveSticky") return SystemUiMode::ImmersiveSticky;
   if (name == "leanBack") return SystemUiMode::LeanBack;
@@ -59,7 +74,9 @@
 // Order and repeats are kept, so "top" given twice yields Top twice.
 std::vector<SystemUiOverlay> overlaysFor(const std::vector<std::string>& names) {
   std::vector<SystemUiOverlay> out;
-  for (const auto& n : names) {
+  for (const auto& name : names) {
+    // "top, bottom" split at the comma gives " bottom", which still means the bottom bar.
+    const std::string_view n = trimBlanks(name);
     if (n == "top") out.push_back(SystemUiOverlay::Top);
     if (n == "bottom") out.push_back(SystemUiOverlay::Bottom);
   }
@@ -68,7 +85,8 @@
 
 std::vector<DeviceOrientation> orientationsFor(const std::vector<std::string>& names) {
   std::vector<DeviceOrientation> out;
-  for (const auto& n : names) {
+  for (const auto& name : names) {
+    const std::string_view n = trimBlanks(name);
     if (n == "portraitUp") out.push_back(DeviceOrientation::PortraitUp);
     if (n == "portraitDown") out.push_back(DeviceOrientation::PortraitDown);
     if (n == "landscapeLeft") out.push_back(DeviceOrientation::LandscapeLeft);
